When a stored open method is refused, the message names it and lists the six understood methods, but a plain typing slip such as "opne" or "prnt" gets no more help than an entirely foreign word. If the refused method is one slip away from an understood one, the message should end by asking whether that one was meant. The method must still be refused, and other messages must stay as they are.

unknownMethodMessage builds one fixed text: it quotes the method as it was stored, says that nothing was run, and joins understoodMethods() into a list. The method is only inserted into the text and never compared with that list. The shell returns this text through fail() once openActionFor has given OpenAction::Refused, so it is probably all the explanation the user gets. Someone who stored "opne" has to scan the list and spot the slip alone, although the function already holds everything needed to point at it.

I want the hint to live in the message and not in openActionFor. Accepting near misses there would let a misspelt method select an action, whereas the header says that a method outside the table runs nothing. A question at the end of the message helps the user correct the stored text and leaves that rule intact. The hint goes on its own line after the existing text, so the quoted method and the list keep their wording and position.

For closeness I count exactly one slip: a character added, missing or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuned limit, and with words as short as "open" and "edit" a limit of two would soon suggest unrelated methods. One slip can be decided by cutting off the shared start and then the shared end of both texts and looking at what remains. If at most one character remains on each side, it is an addition, an omission or a substitution; if two remain on each side and they are mirrored, it is a swap. Equal texts must not count, because asking whether "open" meant "open" would be silly.

The comparison should trim and lower-case the method first, since openActionFor ignores blanks and letter case when it selects an action. Today "Opne " gives two lines, the refusal quoting "Opne " and the list of methods. With the change the same two lines are followed by 「もしかして「open」ですか?」, because "ne" and "en" remain after the shared "op", with no shared end. That remainder needs care: after the shared "op", the rests are "ne" and "en", which mirror each other, so the swap rule applies. For "rm" no understood method is close, and the message stays exactly as it is now. "printto" leaves "to" against nothing after "print", which is two characters, so it gets no hint either.

A test should pin down one example of each slip, such as "opn", "prints", "exit" and "paly", together with the blanks and capitals in "Opne ". It should also check that "rm" and "printto" get no question, and that openActionFor still returns Refused for the misspelt methods. No signature changes, so the shell needs no adjustment, and the header's description of the message, that it names the method and the understood ones, remains true.

@@ -12,6 +12,27 @@
 #include <QFileInfo>
 
 namespace vorq {
+
+namespace {
+
+// Whether a and b differ by one typing slip: one character added, missing or wrong, or two
+// neighbouring characters swapped. Equal texts do not.
+bool isOneSlipApart(const QString &a, const QString &b) {
+    qsizetype start = 0;
+    while (start < a.size() && start < b.size() && a.at(start) == b.at(start)) ++start;
+    // What is left of each text once the shared start and the shared end are cut off.
+    qsizetype restA = a.size() - start;
+    qsizetype restB = b.size() - start;
+    while (restA > 0 && restB > 0 && a.at(start + restA - 1) == b.at(start + restB - 1)) {
+        --restA;
+        --restB;
+    }
+    if (restA <= 1 && restB <= 1) return restA + restB > 0;
+    return restA == 2 && restB == 2 && a.at(start) == b.at(start + 1) &&
+           a.at(start + 1) == b.at(start);
+}
+
+}  // namespace
 
 OpenAction openActionFor(const QString &method) {
     // Trimming and lower-casing first means " PLAY " selects DefaultHandler just as "play" does.
@@ -31,10 +52,17 @@
 }
 
 QString unknownMethodMessage(const QString &method) {
-    return QStringLiteral(
-               "開き方「%1」はわかりません。何も実行しませんでした。\n"
-               "使える開き方は %2 です (空欄は open と同じです)。")
-        .arg(method, understoodMethods().join(QStringLiteral(", ")));
+    const QString message =
+        QStringLiteral(
+            "開き方「%1」はわかりません。何も実行しませんでした。\n"
+            "使える開き方は %2 です (空欄は open と同じです)。")
+            .arg(method, understoodMethods().join(QStringLiteral(", ")));
+    // Blanks and letter case are ignored here as in openActionFor, so "Opne " is close to "open".
+    const QString m = method.trimmed().toLower();
+    for (const QString &known : understoodMethods())
+        if (isOneSlipApart(m, known))
+            return message + QStringLiteral("\nもしかして「%1」ですか?").arg(known);
+    return message;
 }
 
 QString mailcapActionName(OpenAction action) {
